The InsertCharacter benchmark ignores whether its handles really received the 12-byte value before timing starts or resumes. If that preparation fails, keystrokes can be timed on an empty value and look too cheap. The run should be reported as failed instead.

BenchInsertCharacter is meant to time a keystroke that meets a 12-byte value. Fill prepares each handle by calling ClearAllCharacter and then InsertCharacter with kValue, but it returns void and drops both result codes. InsertCharacter leaves the value unchanged when it fails, so a refused fill leaves a freshly cleared handle empty. The timed call then appends one byte to nothing. It can still return QUZO_OK, because it passes a single byte while the fill passes twelve. The check inside the loop therefore does not catch the problem, and the measured keystroke has probably skipped the decryption that the benchmark exists to include.

Suppose kValue contained a zero byte, which InsertCharacter refuses with QUZO_E_INVALIDARG. At present every handle stays at 0 bytes, each timed 'x' takes its handle from 0 to 1 byte, and the run finishes as if it were valid. With the result checked, the first handle's refusal ends the run through SkipWithError before any keystroke is timed. With the present kValue and working fills, each timed keystroke still takes a handle from 12 to 13 bytes, and the run continues as it does now.

I let one function fill the whole pool and return a bool, because the initial fill and the refill need the same loop and the same check. Checking GetInputCharactersLength before each keystroke would also reveal an empty handle, but that check would run inside the timed region. The result codes are already available while the clock is stopped, so using them adds nothing to the measured time.

The two failure exits differ. Before the loop, the function skips and returns. During a refill the clock is already paused, so it must skip and break without reaching ResumeTiming, which must not be called on a skipped state. RatioReporter::Rate gives 0 for a failed run, so no speed from a half-prepared pool reaches the ratio. A manual check should use a value that the core refuses and confirm that the run fails with the fill message; a normal run should still complete.

@@ -42,21 +42,32 @@
 // The most a keystroke may take, as a multiple of the yardstick's time.
 constexpr double kTargetRatio = 1.30;
 
-void Fill(ZODHandle& h) {
-  h.ClearAllCharacter();
-  h.InsertCharacter(reinterpret_cast<const u8*>(kValue), static_cast<int>(kValueLen));
+// Gives every handle of the pool the 12-byte value; false when one fails.
+bool FillPool(const std::vector<std::unique_ptr<ZODHandle>>& pool) {
+  for (const auto& h : pool) {
+    if (h->ClearAllCharacter() != QUZO_OK ||
+        h->InsertCharacter(reinterpret_cast<const u8*>(kValue), static_cast<int>(kValueLen)) != QUZO_OK)
+      return false;
+  }
+  return true;
 }
 
 void BenchInsertCharacter(benchmark::State& state) {
   std::vector<std::unique_ptr<ZODHandle>> pool;
   for (size_t i = 0; i < kPoolSize; ++i) pool.push_back(std::make_unique<ZODHandle>());
-  for (auto& h : pool) Fill(*h);
+  if (!FillPool(pool)) {
+    state.SkipWithError("filling the handles failed");
+    return;
+  }
   size_t next = 0;
   const u8 key = 'x';
   for (auto _ : state) {
     if (next == pool.size()) {
       state.PauseTiming();
-      for (auto& h : pool) Fill(*h);
+      if (!FillPool(pool)) {
+        state.SkipWithError("refilling the handles failed");
+        break;
+      }
       next = 0;
       state.ResumeTiming();
     }
